The API fuzz target checks only conversions that run to completion, plus one refusal with a room a single byte short. include/quv.h promises more for conversions cut short. After QUV_ERR_ROOM the output buffer holds the first bytes of the output, but the target never looks at them. quv_stream_reset starts a stream anew, but the target never calls it. Have the target check both: rooms too small by various amounts, including no room, and streams reset after being left partway or after their end. Existing checks must stay, and a given input must still split its first streamed conversion as it does today.

The target makes one stream per conversion. streamed calls quv_stream_new, feeds the input until the status is QUV_DONE, checks that a further call gives QUV_ERR_FINISHED, and frees the stream. quv_stream_reset is never part of that sequence. A program that converts many scores would probably keep one stream and reset it between files, so this is a path that real callers are likely to take and the fuzzer does not.

The refusal check has a similar gap. It offers whole.size() - 1 bytes and looks at the status and at needed, then drops the buffer without reading it. The public header says that on QUV_ERR_ROOM the buffer holds the first out_room bytes of the output. If quv_convert left those bytes unwritten, or wrote them in the wrong order, the present check would still pass.

Both gaps concern a conversion that stops before it has delivered everything, so I treat them as one job. The property to compare against already exists: whole, the output of one_shot, which the target also compares with the reference loop. A refused room must hold a prefix of whole, and a reset stream must produce exactly whole. Neither check needs a second model of the notation.

For the streams, the feeding loop has to be separated from the creation and freeing of the stream, because a reset only means something when several conversions share one stream. The loop becomes fed, which takes a stream that is new or just reset and a maximum number of calls. streamed keeps its signature and becomes a short wrapper: new_stream, fed with TO_THE_END, quv_stream_free. The alternative is a second loop for partial feeding, but it would repeat the checks on used, made and status, and the two copies could drift apart.

The call limit must not confuse a conversion that was abandoned with one that ended. The loop counts calls down in its header, and QUV_DONE breaks out before that decrement. So if the stream ends on the last permitted call, calls is still 1, and the checks for consumed input and QUV_ERR_FINISHED run. If the limit runs out first, calls is 0 and fed returns the partial output without those checks, which would be wrong for a stream that is still open. TO_THE_END is the largest std::size_t, which no real input comes near.

check_reset then does two rounds on one stream. Each round first feeds an end part of the input, starting at a random offset, for zero to seven calls. It resets the stream, converts the full input to the end, compares the result with whole, and resets again. I use an end part and not the input itself because the abandoned conversion then often stands in a different state from the one the next conversion should start in. The first round leaves a new stream partway, and the second leaves a stream that has already finished once and been reset.

The partial output deserves a check too. Bytes already handed to the caller cannot be taken back, and any split must give the bytes of one call, so what an abandoned conversion has made must be a prefix of the one-call output for the same end part. I compare it with compare(0, begun.size(), begun) on that output. If begun were longer than the full output, the compared range would be clipped and the comparison would be unequal, so excess output fails as well.

Consider a hypothetical fault in which a reset leaves one pending output byte in the stream. Under the present lines every stream is freed after its only conversion, so the target passes. Under the new lines the conversion that follows the reset begins with the stray byte, its result differs from whole, and the check "a reset stream gives the bytes of one call" fails. State left over from the abandoned input, such as an unfinished comment, would be caught the same way whenever it changes the output.

For the rooms, take an input whose output is 10 bytes long. Today the target tries a room of 9 and expects QUV_ERR_ROOM with needed equal to 10. The new check_short_room tries 9, 0 and a random value from 0 to 9, say 4. Each must give the same status and the same needed value, and the buffer must equal the first 9, 0 or 4 bytes of whole. The random room matters because a cut in the middle of the output probably falls in a different part of the writing code from a cut at its last byte.

At the small end, an output of one byte makes all three rooms 0, which is redundant but valid: the present code already allocates a zero-length buffer in that case, and memcmp over zero bytes compares equal. An empty output has no room that is too small, so check_short_room returns at once, as the present condition on whole.empty() does. An empty input is also safe in check_reset, because the offset is taken modulo input.size() + 1 and substr accepts an offset equal to the size.

Inputs that people have saved should keep their meaning. The random generator is seeded as before, streamed draws from it first, and each call still draws the piece before the room, so the first streamed conversion splits exactly as it does now. check_reset and check_short_room draw afterwards. They run inside at_every_level like the checks around them, so each kernel level is covered. That adds several conversions for every input, which is why I stop at two rounds.

Since this is itself a test, what it should pin down is what its checks state: a refused buffer holds the first bytes of the output, partial stream output is a prefix, and a reset stream is as good as a new one. These follow from the public header, so a correct library passes them. The opening comment lists the properties the target holds the library to, so it has to mention the conversions cut short as well.

@@ -3,6 +3,8 @@
 // fed in random pieces with random output rooms must give the bytes of one
 // quv_convert, and those the per-byte reference loop's; no call may write
 // past its room (each room is its own allocation, so a sanitizer sees it).
+// Conversions cut short count too: a room too small must hold the output's
+// first bytes, and a stream reset partway or at its end must start anew.
 // quv_detect, on the input and on prefixes of it, must give the answer of
 // the MDC reader's machine stepped a byte at a time, reading nothing past
 // the bytes it is given.
@@ -38,6 +40,24 @@
     return std::string(reinterpret_cast<const char*>(out.get()), size);
 }
 
+// A room too small, by one byte, by all or by some, is refused with the room
+// it needs, and holds the output's first bytes.
+void check_short_room(quv_direction direction, unsigned flags, std::string_view input, const std::string& whole,
+    std::mt19937& rng)
+{
+    if (whole.empty())
+        return;
+    const std::size_t rooms[] = {whole.size() - 1, 0, rng() % whole.size()};
+    for (std::size_t room : rooms) {
+        std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
+        std::size_t needed = 0;
+        check(quv_convert(direction, flags, bytes_of(input), input.size(), out.get(), room, &needed) == QUV_ERR_ROOM &&
+                  needed == whole.size(),
+            "a room too small is refused with the room needed");
+        check(std::memcmp(out.get(), whole.data(), room) == 0, "a room too small holds the output's first bytes");
+    }
+}
+
 // A size for one call: mostly tiny, sometimes up to a few pieces of 64 KiB.
 std::size_t random_size(std::mt19937& rng)
 {
@@ -49,13 +69,23 @@
     }
 }
 
-std::string streamed(quv_direction direction, unsigned flags, std::string_view input, std::mt19937& rng)
+quv_stream* new_stream(quv_direction direction, unsigned flags)
 {
     quv_stream* stream = nullptr;
     check(quv_stream_new(&stream, direction, flags) == QUV_OK, "a stream is made");
+    return stream;
+}
+
+// As a number of calls: as many as the conversion takes.
+constexpr std::size_t TO_THE_END = static_cast<std::size_t>(-1);
+
+// Feeds input to a stream that is new or just reset, in at most calls calls,
+// and returns what it made; the stream is left partway when they run out.
+std::string fed(quv_stream* stream, std::string_view input, std::mt19937& rng, std::size_t calls)
+{
     std::string output;
     std::size_t at = 0;
-    for (;;) {
+    for (; calls != 0; --calls) {
         std::size_t piece = std::min(random_size(rng), input.size() - at);
         std::size_t room = random_size(rng);
         int end = at + piece == input.size() ? 1 : 0;
@@ -70,13 +100,41 @@
         if (status == QUV_DONE)
             break;
     }
+    if (calls == 0)
+        return output;
     check(at == input.size(), "the stream took all the input");
     std::size_t used = 1, made = 1;
     check(quv_stream_convert(stream, nullptr, 0, &used, nullptr, 0, &made, 1) == QUV_ERR_FINISHED && used == 0 &&
               made == 0,
         "an ended stream says so");
+    return output;
+}
+
+std::string streamed(quv_direction direction, unsigned flags, std::string_view input, std::mt19937& rng)
+{
+    quv_stream* stream = new_stream(direction, flags);
+    std::string output = fed(stream, input, rng, TO_THE_END);
     quv_stream_free(stream);
     return output;
+}
+
+// One stream for several conversions. Each round begins one on an end part
+// of the input and leaves it after a few calls, in whatever state that is;
+// after a reset the whole input must give the bytes of one call.
+void check_reset(quv_direction direction, unsigned flags, std::string_view input, const std::string& whole,
+    std::mt19937& rng)
+{
+    quv_stream* stream = new_stream(direction, flags);
+    for (int round = 0; round < 2; ++round) {
+        std::string_view part = input.substr(rng() % (input.size() + 1));
+        std::string begun = fed(stream, part, rng, rng() % 8);
+        check(one_shot(direction, flags, part).compare(0, begun.size(), begun) == 0,
+            "a stream left partway has made the first bytes of one call");
+        check(quv_stream_reset(stream) == QUV_OK, "a stream left partway is reset");
+        check(fed(stream, input, rng, TO_THE_END) == whole, "a reset stream gives the bytes of one call");
+        check(quv_stream_reset(stream) == QUV_OK, "an ended stream is reset");
+    }
+    quv_stream_free(stream);
 }
 
 // Each prefix in an allocation of its own size.
@@ -114,15 +172,8 @@
         std::mt19937 rng(seed);
         check(streamed(direction, flags, input, rng) == whole, "a stream gives the bytes of one call");
 
-        // A room one byte short is refused, with the room it needs.
-        if (!whole.empty()) {
-            std::unique_ptr<unsigned char[]> out(new unsigned char[whole.size() - 1]);
-            std::size_t needed = 0;
-            check(quv_convert(direction, flags, bytes_of(input), input.size(), out.get(), whole.size() - 1, &needed) ==
-                          QUV_ERR_ROOM &&
-                      needed == whole.size(),
-                "a room too small is refused with the room needed");
-        }
+        check_reset(direction, flags, input, whole, rng);
+        check_short_room(direction, flags, input, whole, rng);
     });
     return 0;
 }
